The operations that send a request to the scanner only while it is switched on are harder to follow than their job warrants. LV800_KM_TDelay and LV800_KM_IsDevice build a string for their log line on each call, even when nothing is refused or logged. The scanner-on test is spelled out in four functions, and LV800_MotorStart interleaves the rules of two variants. Rework this part so that a call that logs nothing assembles no text, the scanner-on rule stands in one place, and each variant's motor start reads on its own. Answers, requests, global flags and log lines must stay exactly as they are.

The operations here have a small job: test whether the scanner is on where that matters, send one request, and translate the command result into a status. The present lines do this correctly. What is awkward is how the pieces are put together, so I treat this as a restructuring and hold every observable result fixed.

The clearest cost is in LV800_KM_TDelay and LV800_KM_IsDevice. Both concatenate s.variant->log_prefix with a suffix into a std::string as their first statement, before they know whether the scanner is off. The text is needed only when the scanner is off and s.log_enabled is set. In the normal case, with the scanner on, the string is built, never read and destroyed. For the prefix "LV800" the IsDevice name is 17 characters long, which probably exceeds the inline buffer of common std::string implementations and therefore costs an allocation on each call.

The cause is that the refusal helpers accept a finished const char*. A name that depends on the variant must therefore be complete before the helper is called, and something has to own the characters until printf has run. The comment about keeping a local string so that c_str() stays valid exists only because of that interface.

I solve this by passing the name as two pointers, a prefix and the rest, in a small OperationName type. A name that is the same on every variant has an empty prefix, and a variant's name takes log_prefix and a suffix. Nothing is copied, and both pointers refer to string literals or to the variant's own prefix. printf joins the parts with two adjacent %s conversions, so the joining happens only when the line is actually written.

I considered moving the concatenation into a branch inside the two functions, so that it would run only on refusal. That would put another scanner-on test and another look at the log switch in front of the helper that already makes both decisions. A callback that produces the name would also defer the work, but it is heavier than two pointers. The two-part name leaves the decision where it is made today.

RefuseWhenOff and RefuseWhenOffFailStatus are used by other code of the driver, which passes plain strings, so their signatures and answers have to stay. I keep them as thin functions over internal versions that take an OperationName. The constructor from a single const char* is deliberately implicit, so a whole name can be passed without ceremony. The two message texts stay separate because they differ, and I leave the spelling "eanbled" alone since it is part of the output.

The scanner-on rule is written out four times: as g_scannerOn == 1 in the two refusal helpers and as g_scannerOn != 1 in the two motor operations. The rule is easy to get wrong, because any value other than 1 counts as off, including a nonzero one such as 2. A plain truth test would change that. I put the comparison into IsScannerOn and let all four places go through it, so that the comment about the value 1 sits next to the only comparison.

The single-request operations wrap their command in a lambda that goes to WhenOn, which wraps it in a second lambda for WhenScannerOn. For a request that is just a function and its values, that is two closures to express one call. I replace WhenOn with SendWhenOn, which takes the Cmd2 function and its values, returns the refusal if there is one, and otherwise calls the function and passes its result to StatusOf. The call to the request stands after the test, so nothing is sent while the scanner is off.

The values of these requests are already uint32_t on both sides, so forwarding them by value changes no conversion. LV800_KM_SetMargine passes two values in the order a, b, which the parameter pack preserves. I do not extend the helper to the operations that work with the scanner off, because StatusOf around a direct call is already as short as it can usefully be.

LV800_KM_SetDPI does not fit that helper, because it does more than send. It also stores the value in g_imageDpi when the variant says so, whether or not the request succeeds. I write it as an early return on refusal, then the request, then the assignment, then StatusOf. With dpi 200 and the scanner off, both forms return TOLMARIX_SCANNER_OFF and leave g_imageDpi alone. With the scanner on and a failing request, both set g_imageDpi to 200 if dpi_sets_image_resolution holds, and return the variant's failure status.

LV800_MotorStart is the place where I have to be most careful. The local variable first is used both for the scanner test and for setting g_motorRunning early, and the line after the request may then set the flag again. The reader has to work out that for one kind of variant the later assignment is redundant, and for the other it is the only one. I give the motor_checked_first case a branch that raises the flag, sends and returns, and leave the remaining lines to the other variant.

Take motor_checked_first set, g_scannerOn at 1, g_motorRunning at 0 and a start request that fails. Under the present lines the flag becomes 1, the failure status comes back, and the flag stays 1. The new branch does the same, and the next call again answers TOLMARIX_OK without sending anything. That outcome is debatable, but it is how the driver is specified, so I preserve it and say so in a comment. Without motor_checked_first, the same failure leaves the flag at 0 in both forms.

The order of the early exits also matters. When motor_checked_first is set, a scanner that is off must answer TOLMARIX_SCANNER_OFF even if the motor flag is already up. When it is not set, a running motor answers TOLMARIX_OK even with the scanner off. Keeping the refusal test ahead of the g_motorRunning shortcut retains both. LV800_MotorStop shares the same silent test, so I name it MotorRefused and use it in both functions. It prints nothing, as today, which is why it does not go through the logging helpers.

A test should pin the exact refusal bytes for a variant with a prefix other than "LV800". For a prefix "X" with logging on and the scanner off, LV800_KM_TDelay has to print "X_KM_TDelay : make sure that feeder eanbled." and LV800_KM_IsDevice has to print "X_KM_IsDevice : X_KM_ScannerOn() Fail Status", each followed by a newline, and both answer TOLMARIX_SCANNER_OFF with no request sent. With logging off they must print nothing. It is also worth covering g_scannerOn at 2 as off, and the motor start for both variant settings with a succeeding and a failing request. With the two local strings gone, the <string> include has no remaining purpose, so it goes as well.

@@ -9,7 +9,6 @@
 #include "drivers/lv800/lv800_requests.h"
 
 #include <cstdio>
-#include <string>
 
 #include "core/connection_state.h"
 #include "device/command_set2.h"
@@ -17,93 +16,127 @@
 
 namespace tolmarix::lv800 {
 
-// Only the value 1 counts as on. A refusal is nonzero, so callers can test the answer and return
-// it in one `if`.
-int RefuseWhenOff(const Lv800State& s, const char* operation) {
-    if (g_scannerOn == 1) return TOLMARIX_OK;
-    if (s.log_enabled) std::printf("%s : make sure that feeder eanbled.\n", operation);
+namespace {
+// The scanner-on rule of this file. Only the value 1 counts as on.
+bool IsScannerOn() { return g_scannerOn == 1; }
+
+// An operation's name for its refusal line, held in two parts so that a name led by the variant's
+// prefix needs no string of its own. The parts are joined when the line is printed.
+struct OperationName {
+    // A name that is the same on every variant. Implicit, so a plain string can be passed.
+    OperationName(const char* whole) : prefix(""), rest(whole) {}
+    // A name that starts with the variant's log prefix.
+    OperationName(const Lv800State& s, const char* suffix)
+        : prefix(s.variant->log_prefix), rest(suffix) {}
+
+    const char* prefix;
+    const char* rest;
+};
+
+// A refusal is nonzero, so callers can test the answer and return it in one `if`.
+int RefuseNamed(const Lv800State& s, const OperationName& operation) {
+    if (IsScannerOn()) return TOLMARIX_OK;
+    if (s.log_enabled)
+        std::printf("%s%s : make sure that feeder eanbled.\n", operation.prefix, operation.rest);
     return TOLMARIX_SCANNER_OFF;
 }
+
+// The same test with the other refusal line; true means refused.
+bool RefuseNamedFailStatus(const Lv800State& s, const OperationName& operation) {
+    if (IsScannerOn()) return false;
+    if (s.log_enabled)
+        std::printf("%s%s : %s_KM_ScannerOn() Fail Status\n", operation.prefix, operation.rest,
+                    s.variant->log_prefix);
+    return true;
+}
+}  // namespace
+
+int RefuseWhenOff(const Lv800State& s, const char* operation) { return RefuseNamed(s, operation); }
 
 int StatusOf(const Lv800State& s, int command_result) {
     return command_result == 1 ? TOLMARIX_OK : s.variant->request_failure;
 }
 
 namespace {
-// The request after the scanner-on test.
-template <class Send>
-int WhenOn(Lv800State& s, const char* operation, Send send) {
-    // `send` runs inside the lambda, after the test, so nothing reaches the device while the
-    // scanner is off.
-    return WhenScannerOn(s, operation, [&] { return StatusOf(s, send()); });
+// One request after the scanner-on test. `request` is a Cmd2 function; it is called with `values`
+// after the test has passed, so nothing reaches the device while the scanner is off.
+template <class Request, class... Values>
+int SendWhenOn(const Lv800State& s, const OperationName& operation, Request& request,
+               Values... values) {
+    if (const int refused = RefuseNamed(s, operation)) return refused;
+    return StatusOf(s, request(values...));
 }
 }  // namespace
 
 int LV800_KM_HDelay(uint32_t value, Lv800State& s) {
-    return WhenOn(s, "LV800_KM_HDelay", [&] { return Cmd2_WriteHDelay(value); });
+    return SendWhenOn(s, "LV800_KM_HDelay", Cmd2_WriteHDelay, value);
 }
 
 int LV800_KM_RDelay(uint32_t value, Lv800State& s) {
-    return WhenOn(s, "LV800_KM_RDelay", [&] { return Cmd2_WriteRDelay(value); });
+    return SendWhenOn(s, "LV800_KM_RDelay", Cmd2_WriteRDelay, value);
 }
 
 int LV800_KM_BDelay(uint32_t value, Lv800State& s) {
-    return WhenOn(s, "LV800_KM_BDelay", [&] { return Cmd2_WriteBDelay(value); });
+    return SendWhenOn(s, "LV800_KM_BDelay", Cmd2_WriteBDelay, value);
 }
 
 int LV800_KM_SetDPI(uint32_t dpi, Lv800State& s) {
-    return WhenOn(s, "LV800_KM_SetDPI", [&] {
-        const int result = Cmd2_WriteDpi(dpi);
-        // Inside the lambda, so a call refused with the scanner off leaves g_imageDpi as it was.
-        if (s.variant->dpi_sets_image_resolution) g_imageDpi = static_cast<int>(dpi);
-        return result;
-    });
+    if (const int refused = RefuseNamed(s, "LV800_KM_SetDPI")) return refused;
+    const int result = Cmd2_WriteDpi(dpi);
+    // After the test, so a call refused with the scanner off leaves g_imageDpi as it was. A failed
+    // request does not keep the value out.
+    if (s.variant->dpi_sets_image_resolution) g_imageDpi = static_cast<int>(dpi);
+    return StatusOf(s, result);
 }
 
 int LV800_KM_SetModel(uint32_t value, Lv800State& s) {
-    return WhenOn(s, "LV800_KM_SetModel", [&] { return Cmd2_WriteModel(value); });
+    return SendWhenOn(s, "LV800_KM_SetModel", Cmd2_WriteModel, value);
 }
 
 int LV800_KM_SetMargine(uint32_t a, uint32_t b, Lv800State& s) {
-    return WhenOn(s, "LV800_KM_SetMargine", [&] { return Cmd2_WriteMargin(a, b); });
+    return SendWhenOn(s, "LV800_KM_SetMargine", Cmd2_WriteMargin, a, b);
 }
 
 // The sense is turned round from RefuseWhenOff: true means refused, and the caller supplies the
 // status itself.
 bool RefuseWhenOffFailStatus(const Lv800State& s, const char* operation) {
-    if (g_scannerOn == 1) return false;
-    if (s.log_enabled)
-        std::printf("%s : %s_KM_ScannerOn() Fail Status\n", operation, s.variant->log_prefix);
-    return true;
+    return RefuseNamedFailStatus(s, operation);
 }
 
 int LV800_KM_TDelay(uint32_t value, Lv800State& s) {
-    // Kept in a local string because c_str() has to stay valid until the refusal line is printed.
-    const std::string name = std::string(s.variant->log_prefix) + "_KM_TDelay";
-    return WhenOn(s, name.c_str(), [&] { return Cmd2_WriteTDelay(value); });
+    return SendWhenOn(s, OperationName(s, "_KM_TDelay"), Cmd2_WriteTDelay, value);
 }
 
 int LV800_KM_IsDevice(Lv800State& s) {
-    const std::string name = std::string(s.variant->log_prefix) + "_KM_IsDevice";
-    if (RefuseWhenOffFailStatus(s, name.c_str())) return TOLMARIX_SCANNER_OFF;
+    if (RefuseNamedFailStatus(s, OperationName(s, "_KM_IsDevice"))) return TOLMARIX_SCANNER_OFF;
     uint32_t word = 0;
     return StatusOf(s, Cmd2_ReadStatus(word));
 }
 
+namespace {
+// True when the variant tests the scanner before its motor requests and the scanner is off. The
+// motor requests print no refusal line.
+bool MotorRefused(const Lv800State& s) { return s.variant->motor_checked_first && !IsScannerOn(); }
+}  // namespace
+
 int LV800_MotorStart(Lv800State& s) {
-    const bool first = s.variant->motor_checked_first;
-    if (first && g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
+    if (MotorRefused(s)) return TOLMARIX_SCANNER_OFF;
     // With motor_checked_first the scanner-off answer wins over this shortcut; without it a motor
     // already running answers success even while the scanner is off.
     if (g_motorRunning) return TOLMARIX_OK;
-    if (first) g_motorRunning = 1;
+    if (s.variant->motor_checked_first) {
+        // The flag goes up before the request and stays up when the request fails.
+        g_motorRunning = 1;
+        return StatusOf(s, Cmd2_MotorStart());
+    }
+    // Without the scanner test the flag goes up once the request went through.
     const int status = StatusOf(s, Cmd2_MotorStart());
     if (status == TOLMARIX_OK) g_motorRunning = 1;
     return status;
 }
 
 int LV800_MotorStop(Lv800State& s) {
-    if (s.variant->motor_checked_first && g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
+    if (MotorRefused(s)) return TOLMARIX_SCANNER_OFF;
     const int result = Cmd2_MotorStop();
     g_motorRunning = 0;
     return StatusOf(s, result);
